The parts-and-tables tree is silent when a move has nowhere to go. Choosing a part without tables sends the cursor back with no explanation, and so does choosing a row that the navigator no longer has. Up on the first table and Down on the last one look like a dead keyboard. In these cases the person should see a short, non-blocking explanation next to the tree row.

Also, when the navigator reports a part that the tree does not contain, the cursor can land on an unrelated part. It should stay where it is.

The tree sends the person's choices to the navigator and gets back a plain `bool`. At the end of `onCurrentChanged`, a false result with a focused table calls `followNavigator`, and the cursor returns to that table. The comment there speaks of a "refused or impossible" move, yet both kinds are treated the same and neither is explained. The person picks a row, the cursor jumps away, and the program looks broken.

The two kinds deserve different handling. A refused move comes from the navigator's `FCanChangeTable` callback, and whoever installs that callback is the right party to explain the refusal. An impossible move means there is no table to show, and the tree can work that out itself from `navigator_.parts()`. I therefore explain only the impossible moves here, so that a second message does not follow one that the callback probably gives already.

There are three impossible cases for a chosen row. The part exists but its `tables` vector is empty; the part row is beyond the end of `parts()`; or the table row is beyond the end of its part's `tables`. The last two arise if the navigator is built again and the tree still holds the earlier rows. `missingTableText` checks these cases and returns an empty string when the row does have a table, so its callers need no conditions of their own.

Take a part in row 1 that has no tables, while table 0 of part 0 is focused. At present, `FocusPart(1)` should return false, since there is no first table to focus, and `followNavigator` puts the cursor back on the first part's table without a word. With the new lines the cursor returns in the same way, and then `missingTableText` gives "В этом разделе нет таблиц." and `showHint` displays it just below the part's row.

I use a tool tip rather than a message box. The explanation is worth one glance, and a modal box would run a nested event loop inside `currentChanged`, while the view is still handling a mouse press or a key. That invites re-entrancy, and it would also block any automated test that drives the tree through such a row. `showHint` does nothing when the tree is not visible, because a tip floating over a hidden widget would make no sense.

The tool tip has one catch with the mouse. The cursor changes on the press, but Qt hides a visible tool tip on the mouse release, so a tip shown only from `onCurrentChanged` would vanish as soon as the button comes up. The `clicked` signal is emitted while the view handles the release, after that hiding has happened. I therefore connect `clicked` to the same explanation, and the tip stays after an ordinary click.

The call in `onCurrentChanged` is still needed, because the cursor can also reach a part row from the keyboard, for example through the view's own handling of Home, and no click follows in that case. Both routes use the same function and the same text, so they cannot disagree. The `clicked` route also helps when the cursor already stands on an empty part because nothing is focused. Another click there does not change the current index, but it does show the reason again.

The order inside `onCurrentChanged` matters. Putting the cursor back can scroll the view, so the position of the tip has to be computed afterwards. At the same time, the index passed in as `current` should not be relied on once the selection model has moved. I copy it into a `QPersistentModelIndex` first. If `onTableChanged` leads to the model being refilled, that copy becomes invalid, and the hint is skipped instead of describing the wrong row.

Up and Down have the same silence at the two ends of the list. The handler calls `FireMove` and returns, so on the first table Up has no visible effect. The navigator already exposes `AtFirstTable` and `AtLastTable`, which are documented as having no table before or after the focused one. That is exactly the fact the person needs, so `listEndText` only turns it into a sentence.

These two flags cannot be tested alone after the call. With two tables and the first one focused, Down moves to the second, and `AtLastTable` is then true although the move succeeded. So I copy the focus before `FireMove` and show the hint only if the focus is unchanged. In this example the first Down stays quiet and the second one shows "Это последняя таблица.". Under the present lines, neither press gives any text.

The copy also has to hold a value. The navigator's begin and end flags all start as true, so with nothing focused both `AtFirstTable` and `AtLastTable` would hold, and "Это первая таблица." would be a false statement about a table nobody has opened. If the focus stays the same but the table is not at that end, the move was probably refused by the callback, and `listEndText` returns an empty string. `FireMove` is still called in every case where it is called now, with the same key codes, so listeners on the event bus get what they get today.

The remaining fault is in `followNavigator`. Its comment covers an out-of-range table number, but not an out-of-range part number. In that case `part` is an invalid `QModelIndex`, and an invalid parent means the top level to `model_->index`. Suppose that the tree holds two parts and the navigator reports part 3, table 1. The second lookup then asks for top-level row 1 and gets the second part, a valid index that passes for the table. The new lines look up the table only under a valid part, so `table` is invalid here and the cursor stays put, just as it already does for a bad table number. `onTableChanged` still runs for such a position, because I do not touch that call.

No public name or signature changes. `FrmEditReport` calls `Rebuild` and `contentWidth`, and neither depends on the hints. The helpers can be free functions in an unnamed namespace, since they need only the public interface of `QTreeView` and the navigator's const accessors. That keeps the class declaration as it is.

A test should show the tree, choose an empty part and check both that the cursor is back on the focused table and that `QToolTip::text()` holds the explanation. It should do this once by a full click and once by setting the current index, as those are separate routes. Further cases are Up on the first table, Down on the last, and a successful Down onto the last table, which must stay quiet. For `followNavigator`, the test should leave a two-part tree as it is, build the navigator from a larger template, focus a table of the fourth part and check that the cursor has not moved onto a part row. One more case should install a callback that returns false and check that the tree adds no text of its own.

@@ -5,6 +5,8 @@
  * move the cursor. The constructor registers that callback and the destructor replaces it with an
  * empty function. While the code itself sets the cursor or rebuilds the model, following_ is
  * raised, so onCurrentChanged ignores those moves instead of sending them back to the navigator.
+ * A move that has no table to go to (an empty part, a row the navigator no longer has, Up or Down
+ * at an end of the list) is explained in a tool tip by the row, which does not block the person.
  */
 #include "ui/FrDI_NavPartsAndTables.h"
 
@@ -13,10 +15,48 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include "ui/QtUserInteraction.h"
 
 namespace ovidat::ui {
+
+namespace {
+
+// Shows the text just below the row; an empty text shows nothing. A hidden tree stays silent,
+// since a tip without its row on the screen would explain nothing.
+void showHint(const QTreeView& tree, const QModelIndex& row, const QString& text)
+{
+    if (text.isEmpty() || !tree.isVisible()) return;
+    const QPoint below = tree.visualRect(row).bottomLeft();
+    QToolTip::showText(tree.viewport()->mapToGlobal(below), text, tree.viewport());
+}
+
+// Why the row has no table to show, or an empty text when it has one. The row is checked against
+// the navigator's parts rather than the tree, which may be older than they are.
+QString missingTableText(const workflow::PartsAndTablesNavigator& navigator, const QModelIndex& row)
+{
+    if (!row.isValid()) return {};
+    const bool isTable = row.parent().isValid();
+    const auto part = static_cast<std::size_t>(isTable ? row.parent().row() : row.row());
+    const auto& parts = navigator.parts();
+    if (part >= parts.size()) return QStringLiteral("Этого раздела больше нет в шаблоне.");
+    const auto& tables = parts[part].tables;
+    if (!isTable) return tables.empty() ? QStringLiteral("В этом разделе нет таблиц.") : QString();
+    if (static_cast<std::size_t>(row.row()) < tables.size()) return {};
+    return QStringLiteral("Этой таблицы больше нет в шаблоне.");
+}
+
+// Why Up or Down has nowhere to go from the focused table, or an empty text when the table is not
+// at that end of the list.
+QString listEndText(const workflow::PartsAndTablesNavigator& navigator, bool up)
+{
+    if (up && navigator.AtFirstTable()) return QStringLiteral("Это первая таблица.");
+    if (!up && navigator.AtLastTable()) return QStringLiteral("Это последняя таблица.");
+    return {};
+}
+
+}  // namespace
 
 TfrDI_NavPartsAndTables::TfrDI_NavPartsAndTables(workflow::PartsAndTablesNavigator& navigator, QWidget* parent)
     : QTreeView(parent), navigator_(navigator), model_(new QStandardItemModel(this))
@@ -33,6 +73,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentChanged(current); });
+    // The cursor changes on the mouse press, and Qt hides a tool tip on the release. The hint is
+    // therefore shown again once the click is complete.
+    connect(this, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& row) { showHint(*this, row, missingTableText(navigator_, row)); });
     connect(this, &QWidget::customContextMenuRequested, this, &TfrDI_NavPartsAndTables::showContextMenu);
     // The navigator calls this on each focus change; the destructor hands it an empty function
     // before the tree is gone.
@@ -92,16 +136,23 @@
         moved = navigator_.FocusTable(
             {static_cast<std::size_t>(current.parent().row()), static_cast<std::size_t>(current.row())});
     }
-    // A refused or impossible move puts the cursor back on the table shown.
-    if (!moved && navigator_.focused()) followNavigator(*navigator_.focused());
+    if (moved) return;
+    // A refused or impossible move puts the cursor back on the table shown. The chosen row is
+    // kept first, because the hint is placed by it after the view may have scrolled.
+    const QPersistentModelIndex chosen(current);
+    if (navigator_.focused()) followNavigator(*navigator_.focused());
+    // Only an impossible move is explained here; a refusal belongs to the callback that refused.
+    if (chosen.isValid()) showHint(*this, chosen, missingTableText(navigator_, chosen));
 }
 
 void TfrDI_NavPartsAndTables::followNavigator(const workflow::NavigatorPosition& position)
 {
-    // A table number that is out of range gives an invalid table index. In that case only
-    // onTableChanged runs, and the cursor stays where it is.
+    // A part or table number that is out of range gives an invalid table index. In that case only
+    // onTableChanged runs, and the cursor stays where it is. The part is checked first, because an
+    // invalid parent means the top level to the model, and the table number would then pick a part.
     const QModelIndex part = model_->index(static_cast<int>(position.part), 0);
-    const QModelIndex table = model_->index(static_cast<int>(position.table), 0, part);
+    const QModelIndex table =
+        part.isValid() ? model_->index(static_cast<int>(position.table), 0, part) : QModelIndex();
     // This runs before the validity check, so it fires for every focus change the navigator
     // reports.
     if (onTableChanged) onTableChanged();
@@ -122,11 +173,19 @@
     const QModelIndex part = current.parent().isValid() ? current.parent() : current;
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down:
+        case Qt::Key_Down: {
             if (event->modifiers() != Qt::NoModifier) break;
+            const bool up = event->key() == Qt::Key_Up;
+            const auto before = navigator_.focused();
             // The tree's own cursor step is skipped here; the navigator is asked to move instead.
-            navigator_.FireMove(event->key() == Qt::Key_Up ? platform::kMovePreviousTable : platform::kMoveNextTable);
+            navigator_.FireMove(up ? platform::kMovePreviousTable : platform::kMoveNextTable);
+            // The focus is compared as well, since a move onto the last table also ends at the end
+            // of the list.
+            if (before && navigator_.focused() == before) {
+                showHint(*this, currentIndex(), listEndText(navigator_, up));
+            }
             return;
+        }
         case Qt::Key_Left:
             if (plain) {
                 // This acts on the current row's part, so Left on a table row collapses its
